The terminal test looks at the tmux pane once, mid-walk and again after the run. tmux may not have taken in the program's output by then, so a correct program can fail the test on a busy machine. Give the expected text a few seconds to show up before the pane is judged, keep the present checks, and still fail with the screen's contents if it never does.

`Capture` runs `tmux capture-pane -p` once and returns whatever the pane shows at that moment. The test takes `after` this way as soon as `WaitFor` has seen the file `ended`, and `during` is probably guarded by a similar wait for a file that is made mid-walk. The cause of the problem is that a file and a terminal are separate channels. A file is visible to the test at once, while the pane's text goes through a pseudo-terminal that the tmux server reads when it gets scheduled. The existence of the file proves that the program has written its text, but not that tmux has put it on the screen.

Take the last look. Suppose the summary is written, `ended` appears, and tmux has not yet read the terminal. `Capture` then returns the old screen, which may still hold the progress line. The search for "3 files (6 bytes) to be saved." gives `npos`, and the search for " selected, " may find the old line, so both checks blame a correct program. If the capture is empty instead, the check that the progress line is gone passes without proving anything. With the new lines, the first look misses the summary, the test sleeps 50 milliseconds and looks again, and the checks get the screen on which the summary has arrived.

I put the wait in a fixture helper, `CaptureShowing`, which takes the texts that must be on the screen and returns the first capture that holds them all. A fixed sleep before each `Capture` would be shorter, but it slows every run and still only guesses how long tmux needs. The mid-walk look passes all three of its texts, because tmux may have taken in "Processing ." and not yet the progress line, and because I do not want to rely on the order of the parts within that line.

The helper needs a limit, and it must not judge by itself. After 100 looks it returns the last capture, so the existing `EXPECT_NE` checks fail as they do today and print the screen. The sleeps add up to five seconds, plus the time of the tmux calls. That matters mid-walk, since the walk is probably held for only a limited time. If that hold ends first, the progress line is still missing from the captures and the test rightly fails.

For the final look I wait only for the summary and not for the absence of " selected, ". Waiting for the absence would be met by an empty screen. The program is meant to clear the progress line before it prints the summary, so a screen with the summary should no longer hold that line, and the `EXPECT_EQ` on " selected, " keeps testing exactly that. A progress line that really stays behind is still on the captured screen and still fails the test.

@@ -65,6 +65,25 @@
 
   std::string Capture() { return RunTool({"tmux", "capture-pane", "-p", "-t", session_}).out; }
 
+  // The screen of the pane once it holds every one of `texts`. tmux reads
+  // the pane's output in its own time, so a file that the pane's command
+  // made after writing a text can be there before the text is on the screen.
+  // After a hundred looks the last screen comes back as it is, for the
+  // caller's checks to fail on and to print.
+  std::string CaptureShowing(const std::vector<std::string>& texts) {
+    std::string screen;
+    for (int i = 0; i < 100; ++i) {
+      screen = Capture();
+      bool complete = true;
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) complete = false;
+      }
+      if (complete) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return screen;
+  }
+
   static bool WaitFor(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
       if (access(path.c_str(), F_OK) == 0) return true;
@@ -97,14 +116,15 @@
 
   // Mid-walk: the Processing line is out, and so is the progress line,
   // which tells how far the walk got and where it is.
-  const std::string during = Capture();
+  const std::string during = CaptureShowing({"Processing .\n", " files seen, ", " selected, "});
   EXPECT_NE(during.find("Processing .\n"), std::string::npos) << during;
   EXPECT_NE(during.find(" files seen, "), std::string::npos) << during;
   EXPECT_NE(during.find(" selected, "), std::string::npos) << during;
 
   std::ofstream(release) << "";
   ASSERT_TRUE(WaitFor(root_ + "/ended")) << Capture();
-  const std::string after = Capture();
+  // Wait for the summary only: an empty screen has no progress line either.
+  const std::string after = CaptureShowing({"3 files (6 bytes) to be saved."});
   EXPECT_NE(after.find("3 files (6 bytes) to be saved."), std::string::npos) << after;
   EXPECT_EQ(after.find(" selected, "), std::string::npos) << "the progress line stayed: " << after;
 
